The preview pane hides several mistakes. An unknown pane mode is ignored, an unknown stored arrangement is treated like the modes that only repaint the frames, and a display area made without a colour source is simply painted grey. Nothing tells the developer that something was wrong. We want a Qt warning in each of these cases, naming the rejected mode or arrangement, or the colour used instead, and saying what the pane does. A wrong arrangement must not repeat its warning on every resize. What the pane shows must stay as it is today.

Three inputs of the preview pane can be wrong, and at present all three vanish without a trace. SetMode has a default branch that only breaks, OnSettleTick has a default branch that calls WindowLayout::RefreshFrames, and paintEvent substitutes 0x808080 when colour_ is empty. Each fallback is reasonable as behaviour, but whoever made the mistake sees only a pane that does not react, pictures that are not re-arranged, or a grey background.

The arrangement case is the most misleading one. The default branch in OnSettleTick serves legitimate values as well, because kArrangeNone and kArrangeCascade have no case of their own and are meant to repaint the frames only. A stored value of 9 therefore looks exactly like a pane in cascade mode. The reader of the switch cannot tell the two apart either, so the distinction has to be made before the switch.

I keep every fallback and add a message to it. Rejecting harder is not an option: the main frame's test calls SetMode(7) and expects that nothing changes, so an assertion there would break a use that works today. Throwing is also wrong for the arrangement, because OnSettleTick runs from a timer and an exception would leave through the event loop. Clamping to the nearest valid mode would show something the caller did not ask for. qWarning fits, since Qt is already the toolkit here and a test can capture its output with a message handler.

For SetMode the default branch is the right place, because it is reached exactly for values outside 1 to 3. The guard at the top has not touched mode_ in that case, so the message can truthfully name the mode that is kept. With mode_ at 3, SetMode(7) does nothing visible today. Afterwards it still changes no control, but it logs "PreviewView: unknown mode 7 (expected 1 to 3); mode 3 is kept". Each such call is a separate mistake by a caller, so each one is reported.

The arrangement needs more care about repetition. OnSettleTick reads the stored value again every time a resize comes to rest, so a plain warning would appear once per settled resize for as long as the bad value stays stored. I remember the last reported value in gReportedArrangement and stay silent while the same value comes back. A known value resets that memory to kArrangeNone, which is safe as the marker for nothing reported because it is itself a known arrangement and can never be the subject of a warning.

As an example, suppose the preview's stored arrangement is 9 and the pane settles twice. Today both ticks call RefreshFrames and say nothing. With the new lines both ticks still call RefreshFrames, and the first also logs that arrangement 9 is unknown and that 0 to 4 is expected. If the value then becomes kArrangeSlots for one settle and 9 again for the next, the warning appears a second time, which is right because the bad value has been stored anew. A change from 9 straight to 5 is reported too, since the two values differ.

The memory is a variable at namespace scope and not a member of PreviewDisplayArea, because a member would need a change in the header. The consequence is that two display areas alive together share it. That seems acceptable, since both read the same value through ViewerLayout::GetValue(kWherePreview) and would only say the same thing twice. The class is restricted to the user-interface thread, so the variable needs no lock.

The missing colour source is a mistake made at construction, so that is where I report it. Warning from paintEvent would repeat with every repaint and would come long after the faulty call. The constructor now installs a function that returns kFallbackColour when it receives an empty one, and paintEvent can call colour_ without testing it. An area made with an empty function is still filled with red, green and blue at 128 each, and a supplied function is still asked on each paint, so a change of colour scheme keeps taking effect.

The order of work in OnSettleTick does not change. The last size is recorded first, then the stored arrangement is read once into a local variable, checked, and passed to the same switch. The check only compares and logs, so it has no influence on rearrange or on the branch that is taken.

A test should install a message handler and pin down four things. SetMode(7) yields one warning containing 7 and the kept mode, while 1, 2 and 3 yield none. Two settles with an unknown arrangement yield one warning, and a known arrangement in between allows a second. kArrangeNone and kArrangeCascade stay silent, which guards the boundary at the lower end. An area built with an empty function warns once at construction and still paints 0x808080.

@@ -4,6 +4,9 @@
  * event starts the settle timer, and OnSettleTick then arranges the windows by the mode stored for
  * the preview. The view's last valid mode decides whether the host comes back after the pane was
  * too narrow.
+ *
+ * A mode or an arrangement that is not known, and a missing colour source, are reported with
+ * qWarning; none of them stops the pane, which goes on as the message says.
  */
 #include "shell/frame/preview_view.h"
 
@@ -13,6 +16,7 @@
 #include "media/ui/viewer_list.h"
 #include "media/ui/window_layout.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +31,29 @@
 // view, so an older view going away does not unset a newer one.
 PreviewView* gPreviewView = nullptr;
 
+// Painted when the display area is made without a colour source (a COLORREF: middle grey).
+constexpr uint32_t kFallbackColour = 0x808080;
+
+// The unknown arrangement reported last. kArrangeNone, itself a known one, stands for nothing
+// reported.
+int gReportedArrangement = kArrangeNone;
+
+// Warns of a stored arrangement that is none of the known modes. The value is read again each
+// time a resize settles, so the same one is reported only once until a known one is met.
+void CheckArrangement(int arrangement)
+{
+    if (arrangement >= kArrangeNone && arrangement <= kArrangeGrid) {
+        gReportedArrangement = kArrangeNone;
+        return;
+    }
+    if (arrangement == gReportedArrangement)
+        return;
+    gReportedArrangement = arrangement;
+    qWarning("PreviewDisplayArea: unknown arrangement %d stored for the preview (expected %d to %d); "
+             "only the frames are repainted",
+        arrangement, kArrangeNone, kArrangeGrid);
+}
+
 } // namespace
 
 // The lowest byte is red and the top byte is dropped: 0x00FF8000 gives red 0, green 128, blue 255.
@@ -40,6 +67,12 @@
     : QWidget(parent)
     , colour_(std::move(colour))
 {
+    // Reported here, where the mistake is made, and not with every paint.
+    if (!colour_) {
+        qWarning("PreviewDisplayArea: no colour source given; the area is painted in 0x%06X",
+            static_cast<unsigned>(kFallbackColour));
+        colour_ = [] { return kFallbackColour; };
+    }
     setObjectName(QStringLiteral("control34005"));
     // Qt does not clear the background with this set, so paintEvent must fill the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,7 +119,10 @@
     // largest one seen.
     lastWidth_ = width();
     lastHeight_ = height();
-    switch (ViewerLayout::GetValue(kWherePreview)) {
+    const int arrangement = ViewerLayout::GetValue(kWherePreview);
+    // The default branch below also serves none and cascade, so an unknown value is told apart here.
+    CheckArrangement(arrangement);
+    switch (arrangement) {
     case kArrangePack:
         WindowLayout::PlaceWindows(this, rearrange, true);
         break;
@@ -105,7 +141,7 @@
 void PreviewDisplayArea::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ColourFromColorRef(colour_ ? colour_() : 0x808080));
+    painter.fillRect(rect(), ColourFromColorRef(colour_())); // never empty: see the constructor
 }
 
 PreviewView::PreviewView(std::function<uint32_t()> previewColour, QWidget* parent)
@@ -160,6 +196,8 @@
         static_->hide();
         break;
     default:
+        // mode_ was not touched above, so it still names the mode in force.
+        qWarning("PreviewView: unknown mode %d (expected 1 to 3); mode %d is kept", mode, mode_);
         break;
     }
 }
